When a program run by the install tests fails to start, hangs past the wait limit or is killed by a signal, the failed check says almost nothing. The status is -1 and anything the program printed is thrown away, so a missing desktop-file-validate looks the same as a crashed sales-cli. Two checks compare only the exit status and omit the output even after a normal exit. A failed status check should say how the program ended and show what it printed. Which results pass must not change, and the three abnormal endings should have tests of their own.

The helper `run` starts a child, waits for it and fills a `Run`. It returns early when `waitForFinished(120000)` is false or when `exitStatus()` is not `NormalExit`. That return comes before both read calls, so `out` and `err` are still empty and `status` is still -1. Three different events therefore give the caller identical values: the program could not be started, it ran past the limit, or a signal ended it.

The callers then build their messages from those empty strings. `initTestCase` passes `r.out + r.err` to `QVERIFY2`, and so does the check on `desktop-file-validate`. The two checks in the working folder test pass only `err`. In each of the three cases the message is blank, although this is when the reader most needs an explanation. A machine without `desktop-file-validate` is a likely example, because that tool is looked up by name and is not part of the install tree.

A second gap concerns normal exits. The help test and `command_lines` compare the status with `QCOMPARE`, which prints the two numbers and nothing else. If `sales --colour` exited with 1 instead of 2, the test would stop at that comparison and never reach the next check, whose message does carry the output. The explanation is held in `r` and is simply not printed.

I want the cause recorded where it is known, which is inside `run`. So `Run` gets a `failure` text that stays empty after a normal exit, and a `describe()` that puts the ending first and the two outputs after it. The alternative is to let each check inspect `status` and guess, but -1 alone cannot separate the three cases, and the `QProcess` that could is gone by then. Adding distinct negative codes would separate them, but a bare number would still need explaining in every message.

Failure to start has to be handled first and separately. `waitForFinished` returns false both for a program that cannot be started and for one that is still running, so the return value is not enough, and I ask `p.error()` for `FailedToStart`. In that case I return without reading the outputs, since no process ever wrote any. Qt's `errorString()` gives the system's reason but need not name the program, so I put the program in front of it.

For a timeout, I write the text before calling `kill()`, because ending the child changes the error state of the `QProcess`. A second `waitForFinished()` then lets the process go away, and what it had already printed stays readable afterwards. Today the child is also ended, but only as a side effect of the local `QProcess` being destroyed, and its output is lost with it. A child ended by a signal needs no extra work: its output is available in the same way as after a normal exit.

`status` keeps its meaning exactly. It takes `exitCode()` only after a normal exit and is -1 otherwise, so a check for 0 or 2 accepts and rejects the same runs as before. In particular, I do not copy the exit code of a killed process into it, since such a number could be mistaken for a real exit status. The comment that says both outputs are left empty becomes false, and so does the remark that no test expects -1, so both have to be rewritten.

Take a `desktop-file-validate` that is not installed. At present `run` gives `status` -1 with empty `out` and `err`, and the check fails with an empty message. With the new code `status` is still -1, but `failure` reads "desktop-file-validate did not start: " followed by Qt's reason, and that is the first line of the message.

Now take `sh -c "echo before; echo why >&2; kill -KILL $$"`. At present the result is -1 with two empty strings, even though the shell wrote to both streams. With the new code `status` is -1, `out` is "before\n", `err` is "why\n" and `failure` is "sh did not exit normally". If a check on such a run failed, it would show that sentence and then both lines.

For the checks themselves I pass `describe()` wherever a status is tested. In the two places that use `QCOMPARE` I switch to `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. That would lose the expected number in `command_lines`, where it varies by row, so the message there starts with the expected status. In the help test the expected value is always 0 and stands in the condition. The validator check also requires empty standard output, so its message may say "exit status 0" and then list the complaints, which is the right explanation in that case.

The abnormal endings should be pinned down directly, because an otherwise healthy suite never reaches those branches. A table with a missing program, a killed shell and a shell that goes on sleeping covers them. Each row checks the -1, the wording of the reason, the exact contents of both outputs, and that `describe()` contains the reason and ends with the outputs. The missing program is a path under `m_root` that nothing creates, so the row does not depend on what the machine has installed.

Waiting two minutes to test a timeout is not acceptable, so the limit becomes a last parameter of `run` that defaults to 120000, which leaves existing calls as they are. I use 2000 ms for the sleeping row: long enough for a shell to echo two lines, and short enough not to slow the suite much. That script uses `exec sleep`, so the killed process is the sleeper itself and no orphan is left behind holding the pipes.

@@ -11,26 +11,46 @@
 #include "db/database.h"
 
 namespace {
-// Status stays -1 when the process times out or does not exit normally, with both outputs left
-// empty.
+// Status stays -1 when the process does not start, times out or does not exit normally; failure
+// then says which, and the outputs hold whatever was printed until then.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The message for a failed check: how the process ended, then everything it printed.
+    QString describe() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+        return ending + QLatin1Char('\n') + out + err;
+    }
 };
 
-// An empty environment leaves the child with QProcess's default, the parent's environment.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+// An empty environment leaves the child with QProcess's default, the parent's environment. A child
+// still running after timeout_ms is killed, so a hang fails the test instead of stalling it.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+        int timeout_ms = 120000) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // Waits at most 120000 ms; a hang or crash returns status -1, which no test expects, so the
-    // test fails instead of stalling.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.failure = program + QStringLiteral(" did not start: ") + p.errorString();
         return r;
-    r.status = p.exitCode();
+    }
+    if (!finished) {
+        r.failure = program + QStringLiteral(" was still running after %1 ms").arg(timeout_ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + QStringLiteral(" did not exit normally");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -41,6 +61,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void run_tells_abnormal_endings_data();
+    void run_tells_abnormal_endings();
     void tree_holds_file_data();
     void tree_holds_file();
     void icon_sizes_data();
@@ -70,7 +92,38 @@
     // tree is laid out as in the package.
     env.insert(QStringLiteral("DESTDIR"), m_root.path());
     const Run r = run(cmake, {"--install", build, "--prefix", "/usr"}, env);
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+}
+
+void TestInstall::run_tells_abnormal_endings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("missing") << m_root.filePath(QStringLiteral("no-such-program")) << QStringList{}
+                             << 120000 << "did not start" << "" << "";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo before; echo why >&2; kill -KILL $$"}
+                            << 120000 << "did not exit normally" << "before\n" << "why\n";
+    // exec makes the sleeper the child itself, so killing the child leaves no process behind.
+    QTest::newRow("hanging") << "sh" << QStringList{"-c", "echo before; echo why >&2; exec sleep 60"}
+                             << 2000 << "was still running after 2000 ms" << "before\n" << "why\n";
+}
+
+void TestInstall::run_tells_abnormal_endings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout_ms);
+    QFETCH(QString, failure);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = run(program, arguments, {}, timeout_ms);
+    QCOMPARE(r.status, -1);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QVERIFY2(r.describe().contains(failure), qPrintable(r.describe()));
+    QVERIFY2(r.describe().endsWith(out + err), qPrintable(r.describe()));
 }
 
 void TestInstall::tree_holds_file_data() {
@@ -113,7 +166,7 @@
     const QString entry = QDir(usr()).filePath(QStringLiteral("share/applications/eigyo-techo.desktop"));
     const Run r = run(QStringLiteral("desktop-file-validate"), {entry});
     // An empty output also rules out messages printed with a zero exit status.
-    QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
+    QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.describe()));
     // The desktop entry is read as an INI file to compare its keys.
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
@@ -126,7 +179,7 @@
 
 void TestInstall::cli_help_lists_commands_in_both_languages() {
     const Run r = run(QDir(usr()).filePath(QStringLiteral("bin/sales-cli")), {"--help"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
     // The help text has to carry both the Japanese and the English usage heading and every
     // command.
     for (const char* text :
@@ -140,7 +193,7 @@
     const QString folder = work.filePath(QStringLiteral("新しい/営業手帳"));
     const QString cli = QDir(usr()).filePath(QStringLiteral("bin/sales-cli"));
     const Run init = run(cli, {"--folder", folder, "init"});
-    QVERIFY2(init.status == 0, qPrintable(init.err));
+    QVERIFY2(init.status == 0, qPrintable(init.describe()));
     QVERIFY(QFileInfo(QDir(folder).filePath("sales.ini")).isFile());
     QVERIFY(QFileInfo(QDir(folder).filePath("mail")).isDir());
     QFile help(QDir(folder).filePath("help/index.html"));
@@ -156,7 +209,7 @@
     db.close();
     // The folder works: a command opens it without a working directory there.
     const Run report = run(cli, {"--folder", folder, "report", "rfm"});
-    QVERIFY2(report.status == 0, qPrintable(report.err));
+    QVERIFY2(report.status == 0, qPrintable(report.describe()));
 }
 
 void TestInstall::command_lines_data() {
@@ -197,7 +250,8 @@
     // Runs the installed program itself, so the postal table must be found from its installed
     // location.
     const Run r = run(QDir(usr()).filePath(QStringLiteral("bin/") + program), arguments, env);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, got: ").arg(status) + r.describe()));
     QVERIFY2((r.out + r.err).contains(expected), qPrintable(r.out + r.err));
 }
 
